The destination title editor in the file list can be finished but not abandoned. Escape does nothing there, and a half-typed title is stored as soon as the user clicks elsewhere. Renaming several files in a row needs the mouse for each one, and an open editor stays where it was when its row moves or a column is resized.

Escape should close the editor and leave the title alone. Tab and Down should go on to the title below, Shift+Tab and Up to the one above, keeping what was typed; titles merely passed through must not count as typed. The editor should stay over its cell.

The title editor is a QLineEdit inside the list's viewport, and the panel's event filter watches it. In that filter a key press other than Return or Enter gets `return false`, so the panel adds nothing of its own for Escape, Tab or the arrow keys. Return runs `edDestinationTitleExit`, and so does `editingFinished`, which also fires when focus leaves the editor.

That makes a started edit impossible to abandon. Take a row titled "intro" whose editor now holds "intro2". Under the present lines Escape leaves the editor open with "intro2" in it, because QLineEdit has no handling of its own for that key. The next click on the list moves the focus, `editingFinished` fires, and `SetDestinationTitle` stores "intro2". The only remedy is to type the old title again from memory.

The second gap is renaming files in sequence. After Return the editor hides and the list has the focus, so each further title has to be opened again. Down does nothing useful in a single-line editor, and Tab moves the focus to some other control. In a list with one title per row, both keys are the natural way to the next title.

The third gap is the position. `OpenTitleEditor` computes the cell's rectangle once and calls `setGeometry` with it. If the destination column is 150 pixels wide at that moment and the user then drags it to 200, the editor keeps its 150 pixels. If a column to its left grows, the editor no longer starts where its cell starts. Dragging a header section probably does not take the focus from the editor, so nothing closes it first.

A row move has the same effect. `FEditedRow` is a persistent index precisely so that the title reaches the right row after a move, but the widget itself stays at the old place, now over the neighbour's cell. Opening a menu gives the line edit a focus-out with the popup reason, for which Qt does not emit `editingFinished`, so the editor can still be open when Move Up or Move Down runs.

I keep all of this in the source file. The class has no room for new members without touching its declaration, and none are needed: what the new behaviour must know is already in `FEditedRow` and the editor's text. The key mapping, the neighbour row and the placement become small free functions in the anonymous namespace, and the filter and slots call them.

For Escape I use a path that is already there. `edDestinationTitleExit` stores only when `FEditedRow` is valid, then hides the editor and gives the focus back to the list. Resetting `FEditedRow` first and then calling it therefore closes the editor without storing. With the example above, "intro" stays "intro". The `editingFinished` that may follow from the focus change meets the `isHidden` check and returns, exactly as after Return.

For stepping, the filter remembers the edited row's number, finishes the edit, and opens the editor on the neighbour. With titles "intro", "verse" and "outro", typing "intro2" in row 0 and pressing Down stores "intro2" and shows "verse" in the editor, fully selected. I call `SelectFile` before opening the neighbour, because a mouse click on a destination cell also selects the row first. Without that, the highlight would stay on one row while the editor sits on another, and Remove would act on the wrong file. It also means the row selection and its profile lock run for the new row, as they do for a click.

There is one trap in stepping. Storing a title marks it as typed by the user, and a name pattern leaves such a title alone from then on. If Down always stored, walking from row 0 to row 2 just to reach "outro" would detach the untouched titles on the way from the pattern. So a step compares the editor's text with the file's current title and stores only a difference. I compare the texts instead of asking `isModified`, because text set from code resets that flag and a real change could be missed. Return and clicking away keep storing as they do today, since there the user has confirmed the title or left it in the usual way.

At the ends of the list a step has nowhere to go. From the last row Tab or Down closes the editor and leaves the focus on the list, and Up or Shift+Tab does the same on the first row. I do not wrap around, because landing on row 0 after the last title would be easy to miss and the next typed text would replace the wrong name.

The keys need some care. Shift+Tab usually arrives as `Key_Backtab`, but can also be `Key_Tab` with Shift held, so both go to the previous row. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing modifiers. Combinations such as Ctrl+Tab or Shift+Up are left to the editor as today. Return keeps working with any modifier, because the present check looks at the key alone.

Qt sends a `ShortcutOverride` event before the key press, and a window shortcut on Escape or an arrow key would win unless the editor accepts it. The filter therefore claims the new keys there. It does not claim Return, so Return's route through the shortcuts stays as it is.

For the placement, `OpenTitleEditor` and the new follow-up share one function, so the geometry rule is written once: the column's width, and one pixel beyond the cell above and below. The follow-up runs on the header's `sectionResized` signal and after Move Up and Move Down, and it does nothing when the editor is hidden or its row is gone. Scrolling needs no extra work, since scrolling the viewport also moves its child widgets. After a move I place the editor once the current row has been set, because that may scroll the view.

Tests should pin down that Escape after typing leaves the title unchanged and hides the editor, and that a later focus change stores nothing. They should check that Down stores a changed title, selects the next row and shows its title, and that passing an unchanged title leaves `TitleEdited` false. The last and first rows should close the editor on a step outwards. Finally, with the editor open, resizing a column and moving the row should each leave its left edge and width equal to those of the cell.

@@ -2,7 +2,10 @@
  * Connects the form's list view to the file-list model, the cell delegate, the custom header and
  * an inline line editor for destination titles. The panel is a child of the form. The event filter
  * on the viewport and on the getting-started page accepts drags of local files, and opens the
- * title editor on a left click in the destination column. Return in the editor stores the title.
+ * title editor on a left click in the destination column. Return in the editor stores the title,
+ * Escape leaves the title as it was, and Tab, Shift+Tab, Down and Up go on to the title of the
+ * neighbouring row. While it is open, the editor stays over its cell when columns are resized or
+ * rows are moved.
  * FInSelection is raised around every selection change made in code, so currentRowChanged does not
  * run sgListClick in the middle of it. sgListClick applies the profile lock: FLAC sources keep
  * their own profile, other sources take the first FLAC profile, and rows whose profile changed are
@@ -37,6 +40,69 @@
   for (const QUrl& u : AData->urls())
     if (u.isLocalFile() && !u.toLocalFile().isEmpty()) paths << u.toLocalFile();
   return paths;
+}
+
+// What a key pressed in the title editor does.
+enum class TTitleKey {
+  Other,    // left to the editor
+  Store,    // stores the title and closes the editor
+  Discard,  // closes the editor; the title stays as it was
+  Next,     // keeps what was typed and edits the title of the row below
+  Previous, // the same with the row above
+};
+
+TTitleKey TitleKeyOf(const QKeyEvent& AKey) {
+  // Return stores the title whatever modifier is held with it.
+  if (AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter) return TTitleKey::Store;
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers held = AKey.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  switch (AKey.key()) {
+  case Qt::Key_Escape:
+    return plain ? TTitleKey::Discard : TTitleKey::Other;
+  case Qt::Key_Down:
+    return plain ? TTitleKey::Next : TTitleKey::Other;
+  case Qt::Key_Up:
+    return plain ? TTitleKey::Previous : TTitleKey::Other;
+  case Qt::Key_Tab:
+    // Shift+Tab usually arrives as Backtab, but may also be Tab with Shift held.
+    if (shift) return TTitleKey::Previous;
+    return plain ? TTitleKey::Next : TTitleKey::Other;
+  case Qt::Key_Backtab:
+    return plain || shift ? TTitleKey::Previous : TTitleKey::Other;
+  default:
+    return TTitleKey::Other;
+  }
+}
+
+// The row that Next or Previous leads to from ARow in a list of ACount rows; -1 beyond either end
+// and when ARow is no row.
+int NeighbourRow(int ARow, TTitleKey AKey, int ACount) {
+  if (ARow < 0) return -1;
+  const int to = AKey == TTitleKey::Next ? ARow + 1 : ARow - 1;
+  return to < ACount ? to : -1;
+}
+
+// The editor's text is the title that AFile has already.
+bool ShowsTitleOf(const QLineEdit* AEditor, const TAudioFile& AFile) {
+  return AEditor->text() == QString::fromStdString(AFile.DestinationTitle);
+}
+
+// Lays the title editor over ACell: as wide as the destination column, and one pixel taller than
+// the cell above and below.
+void PlaceTitleEditor(const TListView* AView, QLineEdit* AEditor, const QModelIndex& ACell) {
+  const QRect cell = AView->visualRect(ACell);
+  AEditor->setGeometry(cell.left(), cell.top() - 1, AView->columnWidth(TFileListModel::colDestination),
+                       cell.height() + 2);
+}
+
+// Lays an open title editor over its cell again after the cell has moved or changed its size.
+// Nothing happens while the editor is hidden or when its row is gone.
+void KeepTitleEditorOnCell(const TListView* AView, QLineEdit* AEditor, const QModelIndex& ACell) {
+  if (AEditor->isHidden() || !ACell.isValid()) return;
+  PlaceTitleEditor(AView, AEditor, ACell);
 }
 
 } // namespace
@@ -79,8 +145,12 @@
   FTitleEditor->hide();
   FTitleEditor->installEventFilter(this);
   // editingFinished also fires when focus leaves the editor, so clicking away stores the title
-  // too.
+  // too. Escape is the way out that stores nothing.
   connect(FTitleEditor, &QLineEdit::editingFinished, this, &TFileListPanel::edDestinationTitleExit);
+  // Resizing any column can move the destination cell or change its width, whether the user drags
+  // a section or the view fits its columns to a new window size.
+  connect(header, &QHeaderView::sectionResized, this,
+          [this, view] { KeepTitleEditorOnCell(view, FTitleEditor, FEditedRow); });
 
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!FInSelection) sgListClick();
@@ -244,6 +314,8 @@
   // SelectedFile is read before the move. When the move is refused, the selection is left as it
   // was.
   if (FModel->MoveUp(SelectedFile(), now)) SetCurrentRow(now);
+  // A title editor left open (a menu does not close it) goes with its row.
+  KeepTitleEditorOnCell(FForm->ListView(), FTitleEditor, FEditedRow);
   FInSelection = false;
   FForm->ListView()->viewport()->update();
 }
@@ -252,6 +324,8 @@
   int now = -1;
   FInSelection = true;
   if (FModel->MoveDown(SelectedFile(), now)) SetCurrentRow(now);
+  // As in MoveUp1Click: an open title editor goes with its row.
+  KeepTitleEditorOnCell(FForm->ListView(), FTitleEditor, FEditedRow);
   FInSelection = false;
   FForm->ListView()->viewport()->update();
 }
@@ -267,13 +341,11 @@
   TListView* view = FForm->ListView();
   QModelIndex idx = FModel->index(AFile, TFileListModel::colDestination);
   view->scrollTo(idx);
-  QRect cell = view->visualRect(idx);
   // The persistent index follows the row through moves and removals, and becomes invalid when the
   // row is removed.
   FEditedRow = QPersistentModelIndex(idx);
-  // As wide as the destination column, and one pixel taller than the cell above and below.
-  FTitleEditor->setGeometry(cell.left(), cell.top() - 1, view->columnWidth(TFileListModel::colDestination),
-                            cell.height() + 2);
+  // After scrollTo, which may have moved the cell.
+  PlaceTitleEditor(view, FTitleEditor, idx);
   FTitleEditor->setText(QString::fromStdString(f->DestinationTitle));
   FTitleEditor->show();
   FTitleEditor->raise();
@@ -282,10 +354,11 @@
 }
 
 void TFileListPanel::edDestinationTitleExit() {
-  // A hidden editor stores nothing, so an editingFinished that follows the Return path does not
-  // store the title twice.
+  // A hidden editor stores nothing, so an editingFinished that follows one of the editor's keys
+  // neither stores the title twice nor brings back a discarded one.
   if (FTitleEditor->isHidden()) return;
-  // The title belongs to the row the editor was opened on, wherever it went.
+  // The title belongs to the row the editor was opened on, wherever it went. Without a row (it was
+  // removed, or eventFilter let go of it) the editor only closes.
   if (FEditedRow.isValid()) FModel->SetDestinationTitle(FEditedRow.row(), FTitleEditor->text());
   FEditedRow = QPersistentModelIndex();
   FTitleEditor->hide();
@@ -307,13 +380,48 @@
 
 bool TFileListPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FTitleEditor) {
-    // Return stores the title and ends there: it does not reach the list,
-    // where it would start a conversion.
-    if (AEvent->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(AEvent);
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    edDestinationTitleExit();
-    return true;
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const TTitleKey key = TitleKeyOf(*static_cast<QKeyEvent*>(AEvent));
+    if (key == TTitleKey::Other) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Asked before the key press itself: the editor claims Escape and the stepping keys, so that
+      // no shortcut of the window takes them. Return is not claimed.
+      if (key == TTitleKey::Store) return false;
+      AEvent->accept();
+      return true;
+    }
+    // The editor's keys end here: Return does not reach the list, where it would start a
+    // conversion, and Tab does not leave for the next control.
+    switch (key) {
+    case TTitleKey::Other:
+      return false;
+    case TTitleKey::Store:
+      edDestinationTitleExit();
+      return true;
+    case TTitleKey::Discard:
+      // Without its row the editor closes and stores nothing.
+      FEditedRow = QPersistentModelIndex();
+      edDestinationTitleExit();
+      return true;
+    case TTitleKey::Next:
+    case TTitleKey::Previous: {
+      const int row = FEditedRow.isValid() ? FEditedRow.row() : -1;
+      // A title that was only passed through is not stored: storing marks it as typed by the user,
+      // and the name pattern would leave it alone from then on.
+      const TAudioFile* f = FModel->File(row);
+      if (f && ShowsTitleOf(FTitleEditor, *f)) FEditedRow = QPersistentModelIndex();
+      edDestinationTitleExit();
+      // Beyond the first or last row the editor stays closed, with the focus on the list.
+      const int to = NeighbourRow(row, key, FModel->Count());
+      if (to < 0) return true;
+      // The row is selected first, as a click on its destination cell does.
+      SelectFile(to);
+      OpenTitleEditor(to);
+      return true;
+    }
+    }
+    return false;
   }
   switch (AEvent->type()) {
   case QEvent::DragEnter:
